In the headless progress job, every row shares one mutex with the other rows and with the main figures. Two workers that report to different rows therefore wait for each other on each step and each text, although they touch no common data. The job also reaches into the fields of a row to reset or read it, because the row's own methods would lock that same mutex again.

Make reports to different rows independent of each other and of the main figures, and let a row look after its own state. Results, defaults and the handling of out-of-range row numbers must stay as they are.

The headless job hands a reference to its single `m_mutex` to each `Row` it constructs. `Row::SetText` and `Row::Step` lock that reference, and so do `ResetRow`, `GetRowText` and `GetRowSteps` on the job itself. The comment at the top states it openly: one mutex is shared by the main figures and the rows. The result is correct, but it is coarser than the data needs.

A run starts one worker per row, and a worker reports to the row with its own number. The text and the step count of row 0 therefore have nothing to do with those of row 1. Under the present lines they are still serialised, and a worker that only adds to its step count also waits for whoever is updating the main text or the page counts. `Step` is the call that a long pass makes most often, so it is the worst place for a lock that everybody shares.

Take two workers that each call `Step(1)` a thousand times, one on row 0 and one on row 1. Today that is two thousand acquisitions of the same mutex, and any two of them can collide. With a mutex in each row, it is a thousand acquisitions of one mutex and a thousand of another, and the two workers never meet. The final values are the same either way: `GetRowSteps(0)` and `GetRowSteps(1)` both give 1000 if the rows start at zero.

The shared lock has a second cost, which is structural. `ResetRow` holds `m_mutex` and then writes `m_text` and `m_steps` of the row directly, with a comment explaining that the row's own methods would take the mutex already held there. So `Row` has to leave its two fields public, and its invariants are kept partly by the row and partly by the job. Anyone who later tidies `ResetRow` by calling `SetText` on the row gets a deadlock or worse, since `std::mutex` is not recursive.

Both problems have the same cause, which is that the row does not own the lock that protects it. I want `Row` to hold its own `std::mutex` by value, next to the text and the step count, with all three private. The constructor parameter then has no purpose, and the job creates rows with a plain `std::make_unique<Row>()`. This needs no change to the class declaration in the header, because `Row` is only forward-declared there and the job's own `m_mutex` remains for the main figures.

I considered making the step count a `std::atomic<int>` so that `Step` takes no lock at all. The trouble is `ResetRow`, which today clears the text and zeroes the steps as one action. With an atomic count beside a locked text, a reader could find the text already empty and then still read the old count, which cannot happen now. A mutex per row keeps the pair together, and it is nearly always uncontended, because only the row's worker and an occasional reader use it. That is a good enough price for keeping the present guarantee.

A recursive mutex would remove the deadlock trap, but it would leave all workers on one lock, so it treats the smaller problem only. A `std::shared_mutex` does not help either, because the frequent operations here are writes. Neither of them addresses the fact that unrelated rows wait for each other.

With its fields private, the row needs a few operations of its own: a `Reset` that clears both fields under one lock, and const getters for the text and the steps that return copies taken under the lock. The mutex has to be `mutable` for those getters. `SetText` and `Step` can keep their bodies as they are, since `m_mutex` inside the row then simply names the row's own member instead of a reference to the job's.

The job's methods still have to find the row by number, and the bounds check `n >= 0 && n < int(m_rows.size())` is written out in `GetRow`, `ResetRow`, `GetRowText` and `GetRowSteps`. `GetRow` cannot serve the other three: it is not const, it returns an `IProgressJob*`, and it is virtual, so a derived job could return something else. I therefore want one small file-local lookup, `RowAt`, which returns the concrete row or null. It has to be a template, because `Row` is a private nested class that a free function cannot name, while a deduced type is fine. `SetRowText` keeps going through `GetRow`, so its dispatch does not change.

The lookup itself needs no lock. The present comment in `GetRow` gives the reason, which is that the rows are made in the constructor and the list does not change afterwards. The same reason lets `ResetRow` and the two row getters drop the job's mutex entirely, because what they protect lives in the row. It also means that none of these methods holds two locks at once, so there is no lock order to define and no new way to deadlock. I want that rule stated in the comment at the top, since the current text there becomes false.

The edge cases keep their answers. For a job with two rows, `GetRowText(2)` gives an empty string and `GetRowSteps(-1)` gives 0 under the present lines, and with `RowAt` both lookups give null and fall back to the same values. `ResetRow(5)` on that job does nothing before and after. A job asked for 0 rows still gets one, because the loop bound `std::max(1, rows)` is not part of this. If row 1 holds the text "page 3" and 5 steps, `ResetRow(1)` leaves an empty text and 0 steps in both versions.

One ordering deserves a check: a worker steps its row and then counts a finished page, and another thread sees the new page count and then reads the row. Today the single mutex makes the step visible. With separate mutexes it still is, provided the page count stays under the job's mutex: the worker's step comes before its update of the count, and the reader that sees that update comes after it. The thread that reads the steps then takes the row's mutex after the worker released it, so no figure appears to go backwards.

Callers should notice nothing except less waiting. The recognition run calls `ResetRow`, `SetRowText` and `GetRow` with worker numbers and passes row 0 to the finishing of the score, and all of these keep their signatures and their effects. The preparation test derives from the headless job and overrides `SetFinishedPages`, which does not touch the rows at all. `BeginSubRange` and `EndSubRange` remain empty, so the step count is still the plain sum of the reported steps.

A test should pin the values rather than the timing. One case starts a thread per row, has each call `Step` and `SetText` many times while the main thread reads the getters, and then expects the exact sum and the last text in each row. Another resets one row and expects its neighbour to be untouched, and a third asks for the numbers -1 and the row count and expects null, an empty string and 0. Running the first case under a thread sanitizer would be the useful check that no access to a row slips past its mutex.

@@ -1,14 +1,20 @@
 /*
- * Keeps the progress figures of a run in memory, with one mutex shared by the main figures and the
- * rows. Workers write through the row objects or the row methods, and the getters return copies
- * taken under the same lock. The mutex is not recursive, so a method that holds it must not call
- * another one that locks.
+ * Keeps the progress figures of a run in memory. The main figures (the main text, the page counts
+ * and the wait cursor) are guarded by the mutex of the job, and each row guards its own text and
+ * steps with a mutex of its own, so a worker that reports to its row does not wait for the workers
+ * of the other rows. Workers write through the row objects or the row methods, and the getters
+ * return copies taken under the lock that guards the figure.
+ *
+ * No method here holds two of these locks at once, so there is no lock order to keep. The mutexes
+ * are not recursive, so a method that holds one must not call another method that takes the same
+ * one.
  */
 #include "recognition/driver/RecognitionProgress.h"
 
+// One worker's row. It owns its figures and the mutex that guards them, and each method takes that
+// mutex itself, so the job calls the methods without holding any lock.
 class CHeadlessRecognitionProgress::Row final : public IProgressJob {
 public:
-    explicit Row(std::mutex& mutex) : m_mutex(mutex) {}
     void SetText(const std::string& text) override
     {
         std::lock_guard lock(m_mutex);
@@ -23,44 +29,67 @@
         m_steps += steps;
     }
     void EndSubRange() override {}
+
+    // Clears both fields under one lock, so that no report lands between the two.
+    void Reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_text.clear();
+        m_steps = 0;
+    }
+    std::string GetText() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+    int GetSteps() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    // Guards the two fields below; mutable for the const getters.
+    mutable std::mutex m_mutex;
     std::string m_text;
     int m_steps = 0;
+};
 
-private:
-    std::mutex& m_mutex;
-};
+// Gives the row numbered n, or null when n is out of range. Needs no lock: the rows are made in the
+// constructor and the list does not change afterwards. It is a template because Row is private to
+// the job, so a free function cannot name the type.
+template <class Rows>
+static auto RowAt(const Rows& rows, int n)
+{
+    return n >= 0 && n < int(rows.size()) ? rows[size_t(n)].get() : nullptr;
+}
 
 CHeadlessRecognitionProgress::CHeadlessRecognitionProgress(int rows)
 {
     // At least one row is made, so a request for 0 rows still gives a run one worker and a row 0
     // for its finishing.
     for (int n = 0; n < std::max(1, rows); ++n)
-        m_rows.push_back(std::make_unique<Row>(m_mutex));
+        m_rows.push_back(std::make_unique<Row>());
 }
 
 CHeadlessRecognitionProgress::~CHeadlessRecognitionProgress() = default;
 
 IProgressJob* CHeadlessRecognitionProgress::GetRow(int n)
 {
-    // Needs no lock: the rows are made in the constructor and the list does not change afterwards.
     // A number out of range gives null.
-    return n >= 0 && n < int(m_rows.size()) ? m_rows[size_t(n)].get() : nullptr;
+    return RowAt(m_rows, n);
 }
 
 void CHeadlessRecognitionProgress::ResetRow(int n)
 {
-    std::lock_guard lock(m_mutex);
-    if (n >= 0 && n < int(m_rows.size())) {
-        // Writes the fields directly, because the row's own methods would take the mutex already
-        // held here.
-        m_rows[size_t(n)]->m_text.clear();
-        m_rows[size_t(n)]->m_steps = 0;
-    }
+    // Only this row's mutex is taken, so the other workers keep reporting meanwhile.
+    if (Row* row = RowAt(m_rows, n))
+        row->Reset();
 }
 
 void CHeadlessRecognitionProgress::SetRowText(int n, const std::string& text)
 {
-    // No lock here, since the row's SetText takes the shared mutex itself.
+    // No lock here, since the row's SetText takes the row's mutex itself.
     if (IProgressJob* row = GetRow(n))
         row->SetText(text);
 }
@@ -106,8 +135,8 @@
 
 std::string CHeadlessRecognitionProgress::GetRowText(int n) const
 {
-    std::lock_guard lock(m_mutex);
-    return n >= 0 && n < int(m_rows.size()) ? m_rows[size_t(n)]->m_text : std::string();
+    const Row* row = RowAt(m_rows, n);
+    return row ? row->GetText() : std::string();
 }
 
 int CHeadlessRecognitionProgress::GetFinishedPages() const
@@ -136,6 +165,6 @@
 
 int CHeadlessRecognitionProgress::GetRowSteps(int n) const
 {
-    std::lock_guard lock(m_mutex);
-    return n >= 0 && n < int(m_rows.size()) ? m_rows[size_t(n)]->m_steps : 0;
+    const Row* row = RowAt(m_rows, n);
+    return row ? row->GetSteps() : 0;
 }
